When streams with data follow one another in the input, the decoder starts no block of a later stream until the current stream has ended. A file built from many short streams is therefore decoded about one block at a time while the other workers sit idle. Write also never waits on such input, so compressed bytes pile up in memory without limit, although the header promises bounded memory. Blocks of the following stream should be decoded ahead, and Write should wait once too much input is held back. Output, stream ends and failures must stay exactly as they are.

The trouble starts in Dispatch. It takes the bit where the last job ends, looks up the marker found there, and returns unless that marker is of kind Block. At the end of a stream the marker is of kind End, so dispatching stops there, however many workers are free and however much input has already arrived. It resumes only once the in-order side has delivered every block of the stream, checked the end marker and read the next header.

For one long stream this hardly matters, because there is only one such stop. For a file made of many streams with one block each, which some parallel compressors write, there is a stop after every block. jobs_ then holds a single job at a time, and the pool does the work of one thread.

The second effect is worse, because it breaks a promise. Backlogged only answers true when jobs_.size() has reached options_.blocksInFlight. With one job per stream that count is never reached under the default options, so Write has no reason to wait. If input arrives faster than one worker decodes it, buf_ keeps growing. The header says that memory is bounded and that Write waits when the workers fall behind, and neither holds here.

An example shows both effects. Take four workers with default options, so blocksInFlight is 10, and a first stream whose only block ends at bit 1000. Today Dispatch queues that block, finds the End marker at bit 1000 and returns. If 5,000,000 more bytes arrive in the meantime, Backlogged compares 1 with 10 and answers false, so those bytes simply stay in the buffer.

Under the new lines the lookup goes one step further. The marker and the combined CRC take 80 bits, so the stream ends with byte 134 and the next header occupies bytes 135 to 138. The next block magic must then start at bit 1112. If the header is valid and a Block marker was found at bit 1112, that block becomes the second job, with the level taken from its own header. The following streams are handled the same way until ten jobs are in flight.

I could have changed only Backlogged. That would bound the memory, but Write would then wait on a single busy worker while the others idle, which makes the slow case more visible instead of curing it. Looking ahead alone is not enough either. Dispatch can still stop early, for instance when an end marker is followed by bytes that are no stream header, and input could pile up behind that point. The two parts belong together.

The lookahead passes over at most one end marker per piece. If an empty stream follows, its header leads straight to another End marker, and NextPiece gives up until the in-order side gets there. Walking over any number of empty streams would be possible, but Advance calls Dispatch again for each step it takes, so a long row of tiny empty streams would be walked again and again. An empty stream has nothing to decode, so little is lost. For the same reason I do not look past a marker when jobs_ is empty, because Advance settles that marker right away.

This changes an invariant. Until now the first job always starts at expectAt_, and Advance relies on that when it treats jobs_.front() as the block due next. Once the last block of a stream is delivered, the front job may belong to the next stream while expectAt_ points at the end marker. Advance therefore has to compare the job's start with expectAt_ before it takes the job. Otherwise it would deliver the next stream's bytes before checking the combined CRC and calling StreamEnd. The comment on jobs_ has to say the same.

The early work is only a guess, and the decisions stay where they are. Advance still checks each end marker's CRC, asks the consumer whether another stream may follow, and reads the header byte by byte, so a bad header fails at the same byte as before. Because Dispatch now needs the header rule and the end-of-stream position as well, I put both into small helpers that the two places share. The condition consumed > arrived_ is the old last / 8 >= arrived_ written another way.

A magic that occurs by chance is no new danger. A false End marker inside a block would need a valid header and a block magic at exactly the right place after it before anything is queued. Even then the piece before it does not decode, and the existing join path calls CancelJobs, which drops every job behind it.

One case does need care. When the consumer answers None or Stop in StreamEnd, jobs from later streams may already be queued or running. Nobody will ever take their output, so StreamEnded cancels them at once. With None, any further byte still fails with BZ_PARAM_ERROR at the byte after the stream, because the Header case does not depend on the jobs. The cost is some wasted decoding for a consumer that accepts a single stream, limited by blocksInFlight.

For Backlogged I keep the present limit when all slots are taken: more than readAhead bytes behind the last job. With free slots, the input behind the last job may be one block whose end has not arrived yet, and waiting too early would starve the workers. So I first subtract the longest piece a level 9 block may have, which MaxBlockBits puts at 18,600,000 bits or 2,325,000 bytes. In the example, if those 5,000,000 bytes cannot be dispatched, 2,675,000 remain, which is more than the default readAhead of 1,048,576, so Write waits. Subtracting instead of adding to readAhead also avoids overflow when a caller sets a very large value.

Callers can notice two things. Output for such files should come sooner, and Write may now block where it used to return at once. The header already says that Write may wait for the workers, so this stays within the contract. Waiting cannot hang on an empty list, because Backlogged answers false when there are no jobs, and every finished head lets the in-order side move on.

A test should decode many concatenated one-block streams with different levels, written whole and in small pieces, and compare the output and every StreamEnd offset with a serial decode. Further cases should put a wrong combined CRC, a broken header, an empty stream and a damaged block in the middle, and use a consumer that answers None or Stop with more streams behind it. How many workers are busy cannot be read from the public interface, so the speed is better checked with the existing benchmark on a file of many streams.

@@ -29,6 +29,23 @@
 // per decoded entry, plus the coding tables. A longer piece goes to the serial decoder,
 // which keeps no input back.
 uint64_t MaxBlockBits(int level) { return uint64_t(level) * 100000 * 20 + 600000; }
+
+// Whether `byte` may stand at position `k` (0..3) of a stream header: "BZh" and a block
+// size digit.
+bool IsHeaderByte(uint64_t k, uint8_t byte) {
+  return k < 3 ? byte == "BZh"[k] : byte >= '1' && byte <= '9';
+}
+
+// The first input byte after the stream whose end marker starts at `bit`: the marker and
+// the combined CRC take 80 bits, and the rest of their last byte is padding.
+uint64_t AfterEndMarker(uint64_t bit) { return (bit + 79) / 8 + 1; }
+
+// Where a block to dispatch lies, [start, end) in bits, and its stream's block size.
+struct Piece {
+  uint64_t start;
+  uint64_t end;
+  int level;
+};
 
 ParallelDecoderOptions Defaults(ParallelDecoderOptions options) {
   if (options.workers == 0) options.workers = std::max(1u, std::thread::hardware_concurrency());
@@ -188,6 +205,8 @@
   const Magic* CandidateAt(uint64_t bit) const;
   const Magic* CandidateAfter(uint64_t bit) const;
   void Prune(uint64_t bit);
+  int LevelAt(uint64_t at) const;
+  std::optional<Piece> NextPiece() const;
   void Dispatch();
   bool Advance();
   enum class Delivery { Complete, Stopped, Failed };
@@ -238,7 +257,9 @@
   uint64_t minEnd_ = 0;    // a piece starting at expectAt_ must end beyond this bit
   unsigned joins_ = 0;     // pieces joined so far for the block at expectAt_
   bool lastStream_ = false;
-  std::deque<std::shared_ptr<Job>> jobs_;  // in input order; the first starts at expectAt_
+  // In input order. The first starts at expectAt_ or, when the stream's end marker is
+  // there, at the first block of the next stream.
+  std::deque<std::shared_ptr<Job>> jobs_;
   Decompressor serial_;
   uint64_t serialSkip_ = 0;
   uint64_t serialStreamStart_ = 0;
@@ -314,26 +335,56 @@
   while (!candidates_.empty() && candidates_.front().bit < bit) candidates_.pop_front();
 }
 
+// The block size of the stream whose header starts at byte `at`; 0 when no whole, valid
+// header has arrived there.
+int ParallelDecoder::Impl::LevelAt(uint64_t at) const {
+  if (at + 4 > arrived_) return 0;
+  for (uint64_t k = 0; k < 4; ++k) {
+    if (!IsHeaderByte(k, Byte(at + k))) return 0;
+  }
+  return Byte(at + 3) - '0';
+}
+
+// The piece after the last job, or the one at expectAt_ when there is no job; nothing
+// while its magic or its end is not found. Behind a job, one end marker is passed over
+// when a stream that starts with a block follows it, so that the workers stay busy across
+// stream ends. That is only a guess: Advance still checks the marker and the header when
+// their turn comes. Empty streams are left to Advance, which would otherwise have them
+// walked over again at each of its steps.
+std::optional<Piece> ParallelDecoder::Impl::NextPiece() const {
+  uint64_t start = jobs_.empty() ? expectAt_ : jobs_.back()->end;
+  int level = jobs_.empty() ? level_ : jobs_.back()->level;
+  const Magic* magic = CandidateAt(start);
+  if (magic != nullptr && magic->kind == MagicKind::End && !jobs_.empty()) {
+    const uint64_t header = AfterEndMarker(start);
+    level = LevelAt(header);
+    if (level == 0) return std::nullopt;
+    start = (header + 4) * 8;
+    magic = CandidateAt(start);
+  }
+  if (magic == nullptr || magic->kind != MagicKind::Block) return std::nullopt;
+  // A block holds at least its magic and CRC; a marker overlapping them cannot end it.
+  uint64_t floor = start + 79;
+  if (jobs_.empty()) floor = std::max(floor, minEnd_);
+  const Magic* end = CandidateAfter(floor);
+  if (end == nullptr || end->bit - start > MaxBlockBits(level)) return std::nullopt;
+  return Piece{start, end->bit, level};
+}
+
 void ParallelDecoder::Impl::Dispatch() {
   while (phase_ == Phase::Blocks && jobs_.size() < options_.blocksInFlight) {
-    uint64_t start = jobs_.empty() ? expectAt_ : jobs_.back()->end;
-    const Magic* magic = CandidateAt(start);
-    if (magic == nullptr || magic->kind != MagicKind::Block) return;
-    // A block holds at least its magic and CRC; a marker overlapping them cannot end it.
-    uint64_t floor = start + 79;
-    if (jobs_.empty()) floor = std::max(floor, minEnd_);
-    const Magic* end = CandidateAfter(floor);
-    if (end == nullptr || end->bit - start > MaxBlockBits(level_)) return;
+    const std::optional<Piece> piece = NextPiece();
+    if (!piece) return;
 
     auto job = std::make_shared<Job>();
     job->spares = &spares_;
     job->raw = spares_.Take<uint8_t>();
-    job->start = start;
-    job->end = end->bit;
-    job->crc = static_cast<uint32_t>(Bits(start + 48, 32));
-    job->level = level_;
-    job->rawBase = start / 8;
-    auto from = buf_.begin() + static_cast<ptrdiff_t>(start / 8 - bufBase_);
+    job->start = piece->start;
+    job->end = piece->end;
+    job->crc = static_cast<uint32_t>(Bits(piece->start + 48, 32));
+    job->level = piece->level;
+    job->rawBase = piece->start / 8;
+    auto from = buf_.begin() + static_cast<ptrdiff_t>(job->rawBase - bufBase_);
     auto to = buf_.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>((job->end + 7) / 8, arrived_) - bufBase_);
     job->raw.assign(from, to);
     job->aborted = &aborted_;
@@ -364,6 +415,8 @@
 bool ParallelDecoder::Impl::StreamEnded(uint64_t end) {
   DecodeConsumer::Next next = consumer_.StreamEnd(end);
   lastStream_ = next != DecodeConsumer::Next::Stream;
+  // Blocks of later streams may be in the works already; nobody will take them.
+  if (lastStream_) CancelJobs();
   if (next == DecodeConsumer::Next::Stop) stopped_ = true;
   return !stopped_;
 }
@@ -429,9 +482,7 @@
         // libbzip2 checks the header byte by byte: "BZh" and a block size digit.
         for (uint64_t k = 0; k < 4; ++k) {
           if (streamStart_ + k >= arrived_) return true;
-          uint8_t byte = Byte(streamStart_ + k);
-          bool ok = k < 3 ? byte == "BZh"[k] : byte >= '1' && byte <= '9';
-          if (!ok) return Fail(BZ_DATA_ERROR_MAGIC, streamStart_ + k + 1);
+          if (!IsHeaderByte(k, Byte(streamStart_ + k))) return Fail(BZ_DATA_ERROR_MAGIC, streamStart_ + k + 1);
         }
         level_ = Byte(streamStart_ + 3) - '0';
         expectAt_ = minEnd_ = (streamStart_ + 4) * 8;
@@ -444,7 +495,9 @@
       case Phase::Blocks: {
         Prune(expectAt_);
         Dispatch();
-        if (!jobs_.empty()) {
+        // A first job that starts later belongs to the next stream: the end marker at
+        // expectAt_ comes before it.
+        if (!jobs_.empty() && jobs_.front()->start == expectAt_) {
           std::shared_ptr<Job> head = jobs_.front();
           Job::State state;
           {
@@ -478,13 +531,12 @@
         }
         const Magic* magic = CandidateAt(expectAt_);
         if (magic && magic->kind == MagicKind::End) {
-          uint64_t last = expectAt_ + 79;  // the combined CRC's last bit
-          if (last / 8 >= arrived_) {
+          const uint64_t consumed = AfterEndMarker(expectAt_);
+          if (consumed > arrived_) {
             if (!finished_) return true;
             if (!StartSerial(0)) return false;
             continue;
           }
-          uint64_t consumed = last / 8 + 1;
           if (static_cast<uint32_t>(Bits(expectAt_ + 48, 32)) != combined_) return Fail(BZ_DATA_ERROR, consumed);
           if (!StreamEnded(consumed)) return false;
           streamStart_ = consumed;
@@ -573,9 +625,14 @@
   return true;
 }
 
+// Whether the input behind the last job has outgrown what may be kept, so that Write must
+// wait for the first job. While there is room for more jobs, that input may begin with a
+// block whose end has not arrived yet: the longest such piece does not count.
 bool ParallelDecoder::Impl::Backlogged() const {
-  return phase_ == Phase::Blocks && jobs_.size() >= options_.blocksInFlight &&
-         arrived_ - jobs_.back()->end / 8 > options_.readAhead;
+  if (phase_ != Phase::Blocks || jobs_.empty()) return false;
+  uint64_t waiting = arrived_ - jobs_.back()->end / 8;
+  if (jobs_.size() < options_.blocksInFlight) waiting -= std::min(waiting, MaxBlockBits(9) / 8);
+  return waiting > options_.readAhead;
 }
 
 void ParallelDecoder::Impl::WaitForHead() {
